Bad command-line arguments are taken at face value: a lone `--headings` becomes the splash picture's file name, an empty folder points at the root, and any text passes as the lcid. Such calls should get the usage text and write no file, so build mistakes surface.

`main` chooses its mode almost entirely from `argc`. With one argument, it passes whatever `argv[1]` holds to `write_splash`. With three, it only compares `argv[1]` with `--headings` and builds the file names from the other two unchecked. Calling the tool with just `--headings`, as happens when a script loses the folder and lcid, therefore asks for a splash picture in a file called `--headings`, and the exit status is 0 if that write succeeds.

The headings mode has similar gaps. An empty folder with lcid `1033` gives `/Orvista_Tasks_1033.bmp`, a file in the root, because the slash is always put in front of the name. An empty lcid gives `Orvista_Tasks_.bmp`, and swapping the folder and lcid gives `1033/Orvista_Tasks_Languages.bmp`. Under the new conditions these calls all fall through to the existing usage message and exit status 2, before any `Picture` is created. I prefer that to returning 1 from the write functions, since 1 already means that a picture could not be written, and these are mistakes in the call.

A path argument has to be non-empty and must not start with `-`. Refusing only the exact word `--headings` would still let a misspelt option through as a file name. The cost is that a file whose name really starts with a dash has to be given as `./-name.bmp`. For the lcid I accept decimal and hexadecimal digits, so both `1033` and `0409` pass. Callers probably pass plain digits; a `0x` prefix would now be refused, so the build scripts should be checked for that.

Tests should pin down status 2 and no new file for a lone `--headings`, an empty folder, an empty lcid and the swapped pair. They should also confirm that an ordinary file name, and a folder with `1033`, still reach the same write calls with the same names.

@@ -87,16 +87,28 @@
   return picture.write(file);
 }
 
+// A file or folder argument: not an option, and not empty (an empty folder would name the root).
+bool is_path_argument(const std::string& text) {
+  return !text.empty() && text[0] != '-';
+}
+
+// The digits of a language identifier, decimal or hexadecimal, without a prefix.
+bool is_lcid_argument(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return write_splash(argv[1]) ? 0 : 1;
-  if (argc == 4 && std::strcmp(argv[1], "--headings") == 0) {
+  if (argc == 2 && is_path_argument(argv[1])) return write_splash(argv[1]) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "--headings") == 0 && is_path_argument(argv[2]) &&
+      is_lcid_argument(argv[3])) {
     const std::string folder = argv[2], lcid = argv[3];
     const bool tasks = write_heading(folder + "/Orvista_Tasks_" + lcid + ".bmp", u"Tasks");
     const bool links = write_heading(folder + "/Orvista_Links_" + lcid + ".bmp", u"Links");
     return tasks && links ? 0 : 1;
   }
+  // A wrong count or an unusable argument: no file has been written.
   std::fprintf(stderr, "usage: ov4_splash_writer <file.bmp> | --headings <folder> <lcid>\n");
   return 2;
 }
